A title added with AddTitle can end up alone at the bottom of a page. AddTitle only reserves room for the number of text lines it is given, so a taller diagram or table that follows moves to the next page and leaves its heading behind. The same happens to a main heading when the title below it needs a new page. Where such a break keeps the page orientation, the headings directly above should move to the new page too, provided everything fits there and the old page keeps other content. Page breaks that callers request themselves stay as they are.

AddTitle tries to keep a heading with what follows, but it only knows the `lines` count from its caller. The check `area.Top() + (lines + 2) * h > area.Bottom()` asks whether a few text lines fit, and nothing in it knows the height of the next item. The elemental print code, for example, adds the title "Schematic Display" with 2 lines and then adds a diagram. A diagram is probably much taller than two lines of text.

When that next item does not fit, AddItem goes to the branch that calls `AddItem(new NewPagePrintItem(itemLandscape))` and carries on with the item. The title is already in `m_items` with the old page's number, and nothing in this branch looks back at it. The reader gets a page that ends in a heading and a next page whose content has none.

AddTitle has the same weakness with two headings in a row. If the second one fails its check, AddTitle calls `AddNewPage(flag)` and takes the fresh `m_remainder`, while the first heading stays on the page just left. So the remedy has to cover both places where the list itself decides to break a page.

One alternative is to let callers pass a larger `lines` value. That makes every caller convert the height of its next item into text lines before adding the title, and each would have to repeat the sum. The list knows the real height as soon as the item arrives, so the decision belongs there. The title only has to be movable at that moment.

To move a title I first have to recognise it. The type TEXT is too broad, because callers can add a TextPrintItem as ordinary body text, and the last line of a paragraph must not jump to the next page. I therefore derive a small TitlePrintItem from TextPrintItem inside this file and let AddTitle create that. It inherits the constructors and overrides nothing, so it draws and reports its type as before, and a `dynamic_cast` tells it apart.

TakeTitles walks back from the end of `m_items` over consecutive titles and adds up the rows they use. It takes them off the list only if two conditions hold. Something other than a page mark must stand above them, since otherwise the old page would be left blank. The titles and the new item must also fit on one page together, since otherwise the item would run past the bottom edge of the new page although it fits there alone today. If either condition fails, the break happens as it does now.

The row count needs care. A title of text height 20 has its bottom 40 below its top, and the next item starts on that bottom row, so each title costs `Bottom() - Top()` rows and not one more. Take a page from 0 to 999 with a title at 900 to 940, and an item of 300 rows whose space starts at 0. Today the title stays on the first page and the item stands at 0 to 299 on the second. With the change the sum is 300 + 40 = 340, which is within 1000, so the title moves to 0 to 40 on the second page and the item follows at 40 to 339.

With an item of 980 rows in the same position, the sum is 1020 and exceeds the page height of 1000. The title then stays where it is and the item opens the second page alone at 0 to 979, exactly as today. The limit for this title is an item of 960 rows, which makes the sum 1000 and still moves it. In AddTitle the check compares edges instead of heights, so I pass `(lines + 2) * h + 1`; the new title then also passes its own check below the moved ones.

For stacked headings, take the first at 900 to 940 on the same page and a second one added with 2 lines. Its check gives 940 + 80 = 1020, which is greater than 999, so a page is opened. Today the first heading remains at the bottom of the old page. With the change its 40 rows plus 81 make 121, it moves to 0 to 40, and the second heading stands at 40 to 80 below it.

A moved title cannot simply be added again with its old rectangle, because AddItem shifts items down but not up, and the title would stay at row 900 of the new page. PlaceTitles therefore sets each title's top to the current `m_remainder` top first and then calls AddItem, which assigns the new page number and reduces the remaining space. The loop keeps the titles in their order, and the item that caused the break comes after them.

I limit the move to breaks where the orientation stays the same. A title carries its own orientation and a rectangle measured on the old page, and turning it is a different decision from keeping it with its content. Breaks requested through AddNewPage also leave titles alone. The graph table print calls it when its settings ask for a new page, and that request should be followed literally, so I say so in the comment there. When a separator forces the break, it is still dropped, but the title above it moves and waits for the next item.

Tests should pin the page number and rectangle of the title and the item for the 300-row case, and check that the 960-row item takes the title along while the 961-row item does not. They should also cover a title with only the page mark above it, a plain TextPrintItem in the title's place, a landscape item after a portrait title, and two stacked titles. In each of those the number of pages should be the same as today, because only the titles change pages. Existing tests that place a tall item after a title near the page end still have to be checked, since the title's page number is meant to differ there.

@@ -1,7 +1,8 @@
 /*
  * Lays print items out on pages and sends a range of those pages to a printer. The list owns its
  * items and tracks the space left on the current page; page marks among the items open new pages,
- * and each item carries the zero-based number by which drawing later selects it. The job needs its
+ * and each item carries the zero-based number by which drawing later selects it. Titles move along
+ * when the item below them starts a new page of the same orientation. The job needs its
  * page areas before items are added, since the layout is measured against them. Printing takes one
  * page at a time and stops at the first recorded error, then puts the printer's settings back.
  */
@@ -18,6 +19,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A title placed by AddTitle. It draws like any other text; the class only tells it apart from
+// text that callers add themselves, which stays on its page.
+class TitlePrintItem : public TextPrintItem
+{
+public:
+    using TextPrintItem::TextPrintItem;
+};
+
+// Takes the titles at the end of the list off it, so that they can move to a new page together
+// with content of the given height. The result is empty when they have to stay.
+std::vector<XPrintItem*> TakeTitles(std::vector<XPrintItem*>& items, int height,
+                                    const SV::T_RECTANGLE<short>& page)
+{
+    auto first = items.end();
+    while (first != items.begin() && dynamic_cast<TitlePrintItem*>(*(first - 1))) {
+        --first;
+        // The next item starts on the bottom row of the title, so that row is not counted.
+        const SV::T_RECTANGLE<short>& space = (*first)->GetUsedSpace();
+        height += space.Bottom() - space.Top();
+    }
+    // Titles directly below a page mark would leave a blank page behind, and titles that do not
+    // fit together with the content would push it over the bottom edge.
+    if (first == items.begin() || !*(first - 1) ||
+        (*(first - 1))->GetType() == XPrintItem::NEWPAGE || height > PrintRectHeight(page))
+        return {};
+    std::vector<XPrintItem*> titles(first, items.end());
+    items.erase(first, items.end());
+    return titles;
+}
+
+// Adds titles from TakeTitles again, one below the other from the top of the remaining space.
+void PlaceTitles(XPrintList& list, const std::vector<XPrintItem*>& titles)
+{
+    for (XPrintItem* title : titles) {
+        // AddItem moves items only down, so the place on the old page has to be given up here.
+        SV::T_RECTANGLE<short> space = title->GetUsedSpace();
+        space.ChangePos(SV::T_POINT<short>(space.Left(), list.GetRemainderSpace().Top()));
+        title->SetUsedSpace(space);
+        list.AddItem(title);
+    }
+}
+
+} // namespace
+
 // ---- XPrintList ----
 
 XPrintList::XPrintList(XPrintJob* owner) : m_owner(owner) {}
@@ -53,7 +100,8 @@
 }
 
 // Takes ownership of the item and may delete it at once, so the caller must not use the pointer
-// afterwards. Items are placed in the order they are added, each below the space used so far.
+// afterwards. Items are placed in the order they are added, each below the space used so far. An
+// item that needs a new page of the same orientation takes the titles directly above it along.
 void XPrintList::AddItem(XPrintItem* item)
 {
     if (!item) return;
@@ -83,8 +131,15 @@
                 last->SetLandscape(itemLandscape);
                 m_remainder = GetPageSpace(itemLandscape);
             } else {
+                // After a change of orientation the titles stay, since they were measured for the
+                // old one.
+                std::vector<XPrintItem*> titles;
+                if (itemLandscape == m_landscape)
+                    titles = TakeTitles(m_items, PrintRectHeight(used),
+                                        GetPageSpace(itemLandscape));
                 // The new page takes the orientation of the item that opens it.
                 AddItem(new NewPagePrintItem(itemLandscape));
+                PlaceTitles(*this, titles);
                 // A gap that would open a page is dropped, since the page break already separates
                 // the content; the new page mark stays.
                 if (item->GetType() == XPrintItem::SEPARATOR) {
@@ -111,7 +166,7 @@
 }
 
 // Without force, nothing is added to an empty list or right after another mark, which avoids blank
-// pages.
+// pages. Titles at the end of the list stay on their page, since the caller asks for the break.
 void XPrintList::AddNewPage(bool force)
 {
     if (!force &&
@@ -145,11 +200,17 @@
     // lines, 100 pixels must be free, or a new page starts. The title itself then gets two line
     // heights.
     if (area.Top() + (lines + 2) * h > area.Bottom()) {
+        // Titles directly above, such as a main heading, move along. The extra row is needed
+        // because the check above compares edges, while TakeTitles compares heights.
+        std::vector<XPrintItem*> titles;
+        if (flag == m_landscape)
+            titles = TakeTitles(m_items, (lines + 2) * h + 1, GetPageSpace(flag));
         AddNewPage(flag);
+        PlaceTitles(*this, titles);
         area = m_remainder;
     }
     area.Bottom() = static_cast<short>(area.Top() + 2 * h);
-    AddItem(new TextPrintItem(title, font, area, flag));
+    AddItem(new TitlePrintItem(title, font, area, flag));
 }
 
 void XPrintList::SetOrientation(bool landscape)
